In the light panel, a number typed into a position, direction, range or spot angle box does nothing until the mouse happens to move over a box. Dragging Phi can push the Theta box down while the light keeps the old inner angle. The direction sliders ignore changes made in their boxes or loaded into them, and stay usable when the light type has no direction.

Typed numbers should take effect on Enter or on leaving the box, which then shows the number used, with spot angles kept within their drag limits. Boxes, sliders and light should agree.

The geometry boxes in `wire` have one trigger, `TextBox::mouseMoved`. Its handlers read the box text into `testLight_` and call `applyLight`. That works for a drag, because the drag step is taken before the signal is reported. It does not work for the keyboard: if I type 500 into the range box and press Tab, the light keeps its old range until the pointer crosses the box. `TextBox` already reports `lostFocus`, and the colour editor's `edited` signal is declared to fire when a box is left, so the geometry boxes are the odd ones out.

The Phi handler has a second fault. On a drag it rewrites the Theta text through `thetaAfterPhiChange`, but then it stores only `testLight_.Phi`. Calling `setText` on `theta_` raises no `mouseMoved`, so the Theta handler does not run and the record keeps the previous inner angle.

With values, suppose Theta shows 80 and a drag takes Phi from 80 to 75. The Theta box changes to 74, since the rule is Phi minus one whenever Theta is not below Phi. The record sent by the present lines has Phi at about 1.309 radians and Theta still at about 1.396, so the inner cone is wider than the outer one. If both angles are read after the box is rewritten, Theta becomes about 1.292 and the pair is ordered again.

The third disagreement is between the direction boxes and their sliders. A slider writes its box, but nothing goes the other way: neither the direction `mouseMoved` handler nor `setTexts` moves a slider. After a box goes to -3, the slider stays where it was, and the next nudge makes the direction jump from the stale slider position. `lightTypeClicked` also disables the direction boxes for a type without a direction but leaves the sliders live, so they can still rewrite a disabled box.

I treat these as one job: the boxes, the sliders and the record must say the same thing. In `wire` I separate reading boxes into the record from sending the record. Small local readers cover position, direction, range and the two spot angles, and both mouse moves and typed text go through them. The angle reader always takes Phi and Theta together, which fixes the stale Theta without a special case. These stay local lambdas because new member functions would have to be declared in the class, and the class interface does not need to grow for this.

For typed text I connect both `returnPressed` and `lostFocus` to the same finishing step. `textChanged` looks simpler, but it would fire on every keystroke and on every `setText` from a drag, a slider or a loaded file. Typing 120 into Phi would pass through 1 and 12 and drag Theta down on the way. Waiting for Enter or the loss of focus means only a finished number counts.

Leaving a box must not count as an edit by itself. The start record comes from `initialTestLight`, which is declared with a position of -100 on each axis, while the position boxes are declared to start with other numbers. If tabbing through the panel re-read the boxes, the light could move although nobody typed anything. `QLineEdit` keeps a modified flag that user typing sets and `setText` clears, so the finishing step asks that flag and resets it. Pressing Enter and then leaving the box therefore sends the light once.

Once a typed text is finished, I rewrite it as the number the light takes. Today an empty box or "abc" reads as 0 and "12abc" reads as 12, yet the box goes on showing the raw text. With `singleText` the boxes show "0" and "12", in the same shortest form a drag produces. Position, direction and range are otherwise accepted as typed. Their drag limits are convenient for a mouse, but a typed position of 2000 is usable today and I do not want to take that away.

The spot angles are different, because they depend on each other. A typed Phi is limited to `kPhiDrag`, that is 1 to 180, and Theta is then kept below it. With Theta at 80 and Phi typed as 60, moving the mouse over Phi today sends 60 with an inner angle of 80. In future, leaving the Phi box shows 60 and 59 and sends that pair. A Theta typed as 95 beside a Phi of 90 becomes 89 through `thetaDragLimits`. Limiting Phi before touching Theta matters, since an emptied Phi box would otherwise count as 0 and push Theta to -1. I apply the maximum first and then the minimum, as the drag rule does.

Moving a slider from code needs care, because its `valueChanged` handler writes the box. A direction of 1.5 has no exact slider position, so an ordinary `setValue` could replace the text with a whole number. I block the slider's signals while it is being placed, so the text keeps its fraction and no extra direction is sent. The same small function places the sliders at construction, after a move over a direction box, after typing and in `setTexts`, so the rule exists once.

Failures need a decision as well. `single` throws an overflow for text such as "1E99", and a focus change is a poor moment for an exception to leave a slot. The finishing step runs inside `StepByStep`, as the slider and light type code already do. A number too large for a float is then skipped: the field keeps its value, nothing is sent and the typed text stays in the box for correction. Placing a slider is guarded in the same way.

Focus can also be lost while the scene does not exist, for instance when the window closes after shutdown. The typed path therefore calls `applyLight` only when `scene_.ready()` is true, and otherwise just updates the record. Disabling a focused box in `lightTypeClicked` also takes its focus away, which finishes any typing in it, and that is the result I want. The mouse handlers keep sending on every move, including moves without a drag, and such a move over Phi still leaves the Theta text alone.

Tests should type into the range box with simulated keys and check the scene's light after Enter, and again after a focus change. They should also check that passing through an untouched box changes nothing. A Phi drag below Theta should produce a record whose Theta matches the Theta box. For typed angles, the cases 60 against 80, an empty Phi and 95 against 90 pin the limits.

For the sliders, `setTexts` with whole directions such as -3 should put the slider at 2, and a fractional direction should survive in its box after the slider has followed. Selecting the point type should disable the sliders along with the direction boxes, and selecting the spot type should enable them again. An overflowing position should leave the light as it was without an exception escaping.

@@ -3,9 +3,12 @@
  * direction with sliders, spot angles, range and three colour trios. The panel keeps its own
  * D3DLIGHT8 in testLight_. Most edits update the matching field from the box text and send the
  * whole record to the scene through applyLight, while the direction sliders send only the
- * direction. texts and setTexts move every box's content out and in as LightTexts, and
- * rebuildTestLight recomputes the whole record from the boxes. lightTypeClicked sets the light
- * type and decides which boxes are enabled.
+ * direction. In the position, direction, range and spot angle boxes a drag takes effect at each
+ * mouse move, and typed text when Enter is pressed or the box loses the focus; the box then shows
+ * the number the light uses. The direction sliders follow their boxes without sending anything.
+ * texts and setTexts move every box's content out and in as LightTexts, and rebuildTestLight
+ * recomputes the whole record from the boxes. lightTypeClicked sets the light type and decides
+ * which boxes and direction sliders are enabled.
  */
 #include "ui/LightPanel.h"
 #include "ui/ColourGroupEditor.h"
@@ -15,12 +18,16 @@
 #include "core/EditingRules.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <platform/RuntimeError.h>
 #include <platform/TextRules.h>
+
+#include <algorithm>
 
 namespace glazery {
 namespace {
@@ -48,6 +55,41 @@
 D3DVECTOR vectorOf(const std::array<NumberBox*, 3>& boxes)
 {
     return {single(boxes[0]->text()), single(boxes[1]->text()), single(boxes[2]->text())};
+}
+
+// Whether the user has typed into the box since its text was last set or taken. Asking takes the
+// typing, so Enter followed by leaving the box counts once.
+bool takeTyping(NumberBox& box)
+{
+    const bool typed = box.isModified();
+    box.setModified(false);
+    return typed;
+}
+
+// The box shows the number read from it, in the short form a drag writes: "12abc" becomes "12"
+// and an empty box "0". Throws, with the text left as typed, when the number overflows.
+void settleNumber(NumberBox& box)
+{
+    box.setText(platform::singleText(single(box.text())));
+}
+
+// The same with the number limited as a drag limits it: to max first, then to min.
+void settleNumber(NumberBox& box, const DragLimits& limits)
+{
+    const float capped = std::min(single(box.text()), static_cast<float>(limits.max));
+    box.setText(platform::singleText(std::max(capped, static_cast<float>(limits.min))));
+}
+
+// Moves a direction slider to the place of its box's text. The slider's signals are blocked
+// because its handler would write a whole number back and lose a fraction such as "1.5". A text
+// that cannot be placed leaves the slider where it is.
+void showOnSlider(QSlider& slider, const QString& text)
+{
+    platform::StepByStep().step([&] {
+        const int place = directionSliderFromText(text);
+        const QSignalBlocker quiet(slider);
+        slider.setValue(place);
+    });
 }
 
 // The axis letters form the object-name suffixes, for example "pX", "tY" and "vsZ".
@@ -99,9 +141,7 @@
         direction_[k] = controls::numberBox(panel, QStringLiteral("t") + kAxes[k], directionTexts[k], x, 128, 70);
         directionSlider_[k] = controls::slider(panel, QStringLiteral("vs") + kAxes[k], Qt::Horizontal,
                                                kDirectionSliderMax, QRect(x, 150, 70, 18));
-        // This runs before wire connects valueChanged, so setting the start position sends nothing
-        // to the scene.
-        directionSlider_[k]->setValue(directionSliderFromText(directionTexts[k]));
+        showOnSlider(*directionSlider_[k], directionTexts[k]);
     }
     controls::label(panel, tr("Spotlight angles:"), 8, 172);
     controls::label(panel, tr("Theta"), 8, 192);
@@ -138,22 +178,61 @@
 
 void LightPanel::wire(DragTracker& tracker)
 {
+    // The readers copy the numbers of the boxes into the record and send nothing. Mouse moves and
+    // typed text both go through them.
+    const auto readPosition = [this] { testLight_.Position = vectorOf(position_); };
+    const auto readDirection = [this] { testLight_.Direction = vectorOf(direction_); };
+    const auto readRange = [this] { testLight_.Range = single(range_->text()); };
+    // The boxes hold degrees; the record holds radians. Both angles are read together because a
+    // change of Phi can change the Theta box too.
+    const auto readSpotAngles = [this] {
+        testLight_.Phi = PreviewScene::toRadians(single(phi_->text()));
+        testLight_.Theta = PreviewScene::toRadians(single(theta_->text()));
+    };
+    // Typed text is finished by Enter or by leaving the box; `take` settles the text and reads it
+    // into the record. A box that was not typed into changes nothing when it is left.
+    const auto onTyped = [this](NumberBox* box, auto take) {
+        const auto finish = [this, box, take] {
+            if (!takeTyping(*box))
+                return;
+            // A number that overflows ends the step before anything is sent. The focus can also be
+            // lost while there is no scene; the record alone is updated then.
+            platform::StepByStep().step([&] {
+                take();
+                if (scene_.ready())
+                    applyLight();
+            });
+        };
+        connect(box, &QLineEdit::returnPressed, this, finish);
+        connect(box, &TextBox::lostFocus, this, finish);
+    };
+
     for (size_t k = 0; k < 3; ++k) {
         position_[k]->enableDragAdjust(tracker, kPositionDrag);
         // Position and direction handlers read all three boxes, so a move in any axis box updates
         // the whole vector and sends the whole light.
-        connect(position_[k], &TextBox::mouseMoved, this, [this] {
-            testLight_.Position = vectorOf(position_);
+        connect(position_[k], &TextBox::mouseMoved, this, [this, readPosition] {
+            readPosition();
             applyLight();
         });
+        onTyped(position_[k], [this, k, readPosition] {
+            settleNumber(*position_[k]);
+            readPosition();
+        });
         direction_[k]->enableDragAdjust(tracker, kDirectionDrag);
-        connect(direction_[k], &TextBox::mouseMoved, this, [this] {
-            testLight_.Direction = vectorOf(direction_);
+        connect(direction_[k], &TextBox::mouseMoved, this, [this, k, readDirection] {
+            readDirection();
+            showOnSlider(*directionSlider_[k], direction_[k]->text());
             applyLight();
         });
-        connect(directionSlider_[k], &QSlider::valueChanged, this, [this, k](int value) {
+        onTyped(direction_[k], [this, k, readDirection] {
+            settleNumber(*direction_[k]);
+            showOnSlider(*directionSlider_[k], direction_[k]->text());
+            readDirection();
+        });
+        connect(directionSlider_[k], &QSlider::valueChanged, this, [this, k, readDirection](int value) {
             direction_[k]->setText(directionTextFromSlider(value));
-            testLight_.Direction = vectorOf(direction_);
+            readDirection();
             // The slider sends only the direction, and only once the scene is ready, inside a
             // StepByStep step as in lightTypeClicked.
             if (scene_.ready())
@@ -161,26 +240,42 @@
         });
     }
     range_->enableDragAdjust(tracker, kRangeDrag);
-    connect(range_, &TextBox::mouseMoved, this, [this] {
-        testLight_.Range = single(range_->text());
+    connect(range_, &TextBox::mouseMoved, this, [this, readRange] {
+        readRange();
         applyLight();
     });
+    onTyped(range_, [this, readRange] {
+        settleNumber(*range_);
+        readRange();
+    });
+    const auto keepThetaBelowPhi = [this] {
+        theta_->setText(thetaAfterPhiChange(phi_->text(), theta_->text()));
+    };
     phi_->enableDragAdjust(tracker, kPhiDrag);
-    connect(phi_, &TextBox::mouseMoved, this, [this] {
-        // Only a drag on Phi rewrites Theta through thetaAfterPhiChange; a move that was not a
-        // drag leaves Theta as it stands.
+    connect(phi_, &TextBox::mouseMoved, this, [this, keepThetaBelowPhi, readSpotAngles] {
+        // A move that was not a drag leaves the Theta box as it stands: the Phi text may be half
+        // typed, like the "1" of "120".
         if (phi_->lastMoveDragged())
-            theta_->setText(thetaAfterPhiChange(phi_->text(), theta_->text()));
-        // The boxes hold degrees; the record holds radians.
-        testLight_.Phi = PreviewScene::toRadians(single(phi_->text()));
+            keepThetaBelowPhi();
+        readSpotAngles();
         applyLight();
     });
-    // Theta's drag limits are computed from the Phi text at each drag, so they follow later Phi
-    // changes.
+    onTyped(phi_, [this, keepThetaBelowPhi, readSpotAngles] {
+        // Phi is limited first, so that an emptied box cannot push Theta below zero.
+        settleNumber(*phi_, kPhiDrag);
+        keepThetaBelowPhi();
+        readSpotAngles();
+    });
+    // Theta's limits are computed from the Phi text at each drag and each typed number, so they
+    // follow later Phi changes.
     theta_->enableDragAdjust(tracker, [this] { return thetaDragLimits(phi_->text()); });
-    connect(theta_, &TextBox::mouseMoved, this, [this] {
-        testLight_.Theta = PreviewScene::toRadians(single(theta_->text()));
+    connect(theta_, &TextBox::mouseMoved, this, [this, readSpotAngles] {
+        readSpotAngles();
         applyLight();
+    });
+    onTyped(theta_, [this, readSpotAngles] {
+        settleNumber(*theta_, thetaDragLimits(phi_->text()));
+        readSpotAngles();
     });
     // activated fires only on a user choice; setTexts and fillLightTypes change the row from code
     // and call lightTypeClicked themselves.
@@ -240,6 +335,9 @@
     // The type row is set last so that lightTypeClicked sees it; other record fields are not
     // rebuilt here, and rebuildTestLight does that from the boxes.
     setXyzTexts(direction_, texts.direction);
+    // Setting a box's text reports no mouse move, so the sliders are moved here.
+    for (size_t k = 0; k < 3; ++k)
+        showOnSlider(*directionSlider_[k], direction_[k]->text());
     setXyzTexts(position_, texts.position);
     trios_[0]->setTexts(texts.ambient);
     trios_[1]->setTexts(texts.diffuse);
@@ -293,6 +391,9 @@
     phi_->setEnabled(on.spotAngles);
     for (TextBox* box : direction_)
         box->setEnabled(on.direction);
+    // A slider writes into its box, so it is usable only when the box is.
+    for (QSlider* slider : directionSlider_)
+        slider->setEnabled(on.direction);
     range_->setEnabled(on.range);
 }
 
